The check box test changes the box through events, but does not check what happens when code changes its value or label. Pin down that setting the value from code is not reported as a user's change, and that relabelling an existing box moves the edge of its clickable area.

The check box test compares seen with {true, false}, one report from the mouse and one from Space, and then goes straight on to the wheel event. For the box without a label it checks that the value is true and that the refreshed maximum width is 18, and it stops there. Neither place calls SetValue or SetLabel, although CheckBox declares both as public setters. If SetValue began to run changeCallbacks, or if the click area stayed at the size of the first label, these lines would not show it.

For the value, I set the existing box to true and back to false right after the comparison of seen, because the list then holds exactly two reports. Each GetValue must return what was just set, and seen.size() must still be 2. A SetValue that notified would make it 4. Restoring false matters because the disabled-box check that follows probably expects the box to be off.

For the label, I reuse the bare box, which is true at that point and whose area is known to be 18 pixels wide. A short table gives it a label and releases the mouse at chosen columns. With "label", a release at end - 5 lies on the text and turns true into false, while one at end + 5 lies to the right of it and leaves false. With the empty label, column 18 is outside again and leaves false, and column 17 turns the box back to true. If the area did not grow, the first row would stay true; if it did not shrink, the third row would become true.

I keep a margin of 5 pixels around the end of the text, since the exact last column depends on the measured font width. The padding boundary is a fixed number, so there I use 17 and 18 directly. The rows share one box, so their order matters, and a comment says so. The failure message prints the label and the column to identify the row.

@@ -317,6 +317,12 @@
     // Two real changes, one by mouse and one by Space, give two reports; presses, the release
     // outside and the other key give none.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Setting the value from code is silent: no report joins the two above.
+    cb->SetValue(true);
+    EXPECT_TRUE(cb->GetValue());
+    cb->SetValue(false);
+    EXPECT_FALSE(cb->GetValue());
+    EXPECT_EQ(seen.size(), 2u);
     Event wheel(evWheelDown);
     EXPECT_FALSE(cb->ProcessEvent(&wheel));
     // Space on a disabled box does nothing.
@@ -336,6 +342,22 @@
     EXPECT_TRUE(bare->value);
     bare->RefreshSize();
     EXPECT_EQ(bare->maxSize.width, 18);
+    // A label set later moves the end of the clickable part, and an empty one moves it back to the
+    // padding. The box starts out true, and each row builds on the one above.
+    struct Relabel {
+        const char* text;
+        int x;
+        bool value;
+    };
+    const Relabel relabels[] = {
+        {"label", end - 5, false}, {"label", end + 5, false}, {"", 18, false}, {"", 17, true},
+    };
+    for (const Relabel& r : relabels) {
+        bare->SetLabel(r.text);
+        Event e = At(evLeftUp, r.x, 0);
+        bare->ProcessEvent(&e);
+        EXPECT_EQ(bare->value, r.value) << "'" << r.text << "' " << r.x;
+    }
 }
 
 TEST(RadioButtonCollector, PlacementSelectionAndCallbacks) {
